The tests of the wav command check the sound file closely for one sentence only. The runs at two rates compare sample counts without looking at the header. A stray last byte goes unnoticed, and the closing pause is called quiet but never measured. A missing or very short file can make a test read past its data instead of failing cleanly. Check format, length and level soundly, hold shorter sentences to the durations of their phoneme lines too, and make sure that refused arguments leave no file at the path they name.

The wav command's output is a file, so these tests are only as good as their reading of that file. At present the sentence test checks nearly the whole header inline, while the rate test takes `samples.size()` from two files and divides the counts. A wrong sample rate or a wrong data length in either of those two files would pass there, because only the ratio 0.8 is compared.

The inline header check also has two gaps of its own. It reads the PCM tag at offset 20 and the data length at offset 40, but it never checks the format size at offset 16 or the "data" tag at offset 36. Those two fields are what let a player find the samples. Since the existing checks already fix a 44-byte header with the format fields at 20 to 34 and the length at 40, the format size has to be 16 and the tag has to sit at 36. I can therefore require both without assuming anything new about the layout.

`ReadSound` loses information as well. Its loop runs while `i + 1 < bytes.size()`, so an odd last byte is dropped silently. Take a file of 51 bytes whose header declares 6 bytes of data. The loop yields 3 samples, the test compares 6 with twice 3, and it passes, although 7 bytes follow the header. If the reader also keeps the number of bytes after the header, the comparison becomes 6 against 7 and fails, as it should.

The next weakness is what happens when the program fails badly. `ReadBytes` answers an empty string for a file that cannot be opened, so the header is then empty. The blank-text test notes the wrong header size with a non-fatal `EXPECT_EQ` and goes on to `Le32(s.header, 40)`, which indexes far past the end of that string. That is undefined behaviour in the very case where the test should give a clear message. The size check there has to be fatal.

The sentence test has the same problem with samples. Suppose the program writes a correct 44-byte header and no samples. The length comparison fails without stopping the test, the level becomes a division of zero by zero, and `rms_of(0, 1600)` then reads 1600 elements of an empty vector. `ASSERT_GT(ms, 1500)` does not prevent this, because `ms` comes from the phoneme lines and not from the sound.

I move the measurements onto `Sound` itself: `Milliseconds`, `Peak` and `Rms`. `Rms` cuts its range to the samples that exist and answers 0 for an empty range, so no caller can read outside the vector. For the file with no samples, `Rms(0, 1600)` now gives 0. The sentence test also asserts that there are more than 1600 samples before it judges any level, so that file stops it with a plain failure.

For running the command I add one fixture helper, `Speak`, which the tests of spoken text share. It runs the command, expects exit code 0 and an empty standard output, reads the file and checks the header. I prefer this to repeating a header check in each test, because a new sentence then gets every format check for free. The helper has to return a `Sound`, so it cannot use gtest's fatal assertions itself. It reports a bad exit with `EXPECT_EQ`, and the test goes on with a sound that is safe to measure. It also removes the target file before the run, so that no sound of an earlier run can be read by mistake.

The length comparison moves into the fixture too, with the tolerance it has today: one millisecond for each phoneme line plus 8. The sentence test still demands more than 1500 ms of phoneme lines, passed as an argument. For shorter texts the bound is 0, which still catches a pho run that yields no lines at all.

That makes new sentences cheap, so I add a test with three of them. "A casa." and "A vovó é bonita." use only sound sequences that also occur in the long sentence, and "A casa da vovó." is already spoken by the rate test. All three run at rate -3, where the durations are multiplied by 1. If a text's lines add up to 700 ms over 9 phonemes, the sound must last between 683 and 717 ms. I keep to one sentence per text, because how the engine joins several sentences still has to be checked, and the tolerance allows for only one padded last block.

I do not carry the absolute level bounds over to those short texts. Pauses make up a larger share of a short sound, so the bounds of 800 for the level and 4000 for the peak need not hold there. Instead I ask that the whole sound be louder than its first 1600 samples, which are 100 ms of opening pause. A silent file gives 0 on both sides and fails the strict comparison, which is what this check is for.

In the long sentence, the comment promises quiet pauses at both ends, but the code measures only the opening one. I add the last 800 samples, which are 50 ms at 16000 samples per second. The bound is a quarter of the overall level, looser than the tenth used at the start, because the last vowel probably fades into the closing pause. The bounds for the opening, the middle, the overall level and the peak keep their values.

The rate test keeps its ratio of 0.8 with a tolerance of 0.03, now taken from milliseconds instead of sample counts. That changes nothing in the quotient, since both sides are divided by 16. It gains the header and standard output checks through `Speak`. It also asserts that the slow sound is longer than 0 before dividing by it.

The blank text does not go through `Speak`. It keeps its own checks of a 44-byte header and a declared length of 0, and it now also requires that no bytes follow the header. An empty sample vector alone would let a single stray byte through. I leave the format fields out of that test, because whether they are filled in the same way for an empty sound is only probable.

The refused arguments need care about where a file would appear. Today the test looks for "x.wav" in the folder it starts from. It never looks for "only-a-file.wav", and an old "x.wav" lying in that folder would fail it for no reason. I give the three cases that name an output the same path in the test's own folder and look for that file after each case. The arguments stay bad for the same reasons as before, so exit code 2 and the empty standard output still apply.

@@ -2,6 +2,7 @@
 // synthesizer library and voice database, written to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -50,16 +51,52 @@
 struct Sound {
   std::string header;
   std::vector<int16_t> samples;
+  size_t data_bytes = 0;  // all that follows the header, a cut last sample too
+
+  double Milliseconds() const { return static_cast<double>(samples.size()) / 16.0; }
+  int Peak() const {
+    int peak = 0;
+    for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+  }
+  // The level from one sample up to another, or to the sound's end when that
+  // comes first; 0 where there are no samples.
+  double Rms(size_t from = 0, size_t to = SIZE_MAX) const {
+    to = std::min(to, samples.size());
+    if (from >= to) return 0;
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+  }
 };
 
 Sound ReadSound(const fs::path& file) {
   const std::string bytes = ReadBytes(file);
   Sound s;
   s.header = bytes.substr(0, 44);
+  s.data_bytes = bytes.size() - s.header.size();
   for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
     s.samples.push_back(static_cast<int16_t>(Le16(bytes, i)));
   }
   return s;
+}
+
+// The header of 16-bit mono speech, counting the data that follows it.
+void ExpectSpeechHeader(const Sound& s) {
+  ASSERT_EQ(s.header.size(), 44u);
+  EXPECT_EQ(s.header.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le32(s.header, 4), s.data_bytes + 36);
+  EXPECT_EQ(s.header.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(s.header, 16), 16u);     // bytes of the format
+  EXPECT_EQ(Le16(s.header, 20), 1u);      // PCM
+  EXPECT_EQ(Le16(s.header, 22), 1u);      // mono
+  EXPECT_EQ(Le32(s.header, 24), 16000u);  // samples per second
+  EXPECT_EQ(Le32(s.header, 28), 32000u);  // bytes per second
+  EXPECT_EQ(Le16(s.header, 32), 2u);      // block align
+  EXPECT_EQ(Le16(s.header, 34), 16u);     // bits
+  EXPECT_EQ(s.header.substr(36, 4), "data");
+  EXPECT_EQ(Le32(s.header, 40), s.data_bytes);
+  EXPECT_EQ(2 * s.samples.size(), s.data_bytes);  // whole samples
 }
 
 class WavCommand : public ::testing::Test {
@@ -76,6 +113,22 @@
     std::vector<std::string> args = {"wav", "--data", dir_.path().string(), "--base", "teste"};
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
+  }
+  // The sound of a text, written to a file of the test's folder; the run and
+  // the header are checked on the way.
+  Sound Speak(const std::string& name, const std::string& text,
+              std::vector<std::string> options = {}) {
+    SCOPED_TRACE(text);
+    const fs::path out = dir_ / name;
+    fs::remove(out);  // no earlier run's sound
+    options.push_back(out.string());
+    options.push_back(text);
+    const ProgramResult r = Run(VoiceArgs(options));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const Sound s = ReadSound(out);
+    ExpectSpeechHeader(s);
+    return s;
   }
   // Milliseconds and phoneme lines of the text's phoneme lines, as zelbar pho
   // times them (at factor 1).
@@ -95,64 +148,55 @@
     }
     return {ms, phonemes};
   }
+  // A sound at factor 1 is as long as the lines' durations: 1 ms a phoneme,
+  // and the short last block's padding at most.
+  void ExpectLengthOfLines(const Sound& s, const std::string& text, int longer_than) {
+    const auto [ms, phonemes] = PhoDuration(text);
+    EXPECT_GT(ms, longer_than) << text;
+    EXPECT_NEAR(s.Milliseconds(), ms, phonemes + 8.0) << text;
+  }
 
   TempFolder dir_;
 };
 
 TEST_F(WavCommand, APortugueseSentenceBecomesSixteenBitSpeechOfItsLengthAndLevel) {
   const std::string text = "A casa da vov\xC3\xB3 \xC3\xA9 bonita.";  // typed in UTF-8
-  const fs::path out = dir_ / "frase.wav";
   // Rate -3 times durations by 1, as zelbar pho does.
-  const ProgramResult r = Run(VoiceArgs({"--rate", "-3", out.string(), text}));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  const Sound s = ReadSound(out);
-  ASSERT_EQ(s.header.size(), 44u);
-  EXPECT_EQ(s.header.substr(0, 4), "RIFF");
-  EXPECT_EQ(s.header.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Le16(s.header, 20), 1u);      // PCM
-  EXPECT_EQ(Le16(s.header, 22), 1u);      // mono
-  EXPECT_EQ(Le32(s.header, 24), 16000u);  // samples per second
-  EXPECT_EQ(Le32(s.header, 28), 32000u);  // bytes per second
-  EXPECT_EQ(Le16(s.header, 32), 2u);      // block align
-  EXPECT_EQ(Le16(s.header, 34), 16u);     // bits
-  EXPECT_EQ(Le32(s.header, 40), 2 * s.samples.size());
-  EXPECT_EQ(Le32(s.header, 4), 2 * s.samples.size() + 36);
-
-  // As long as the lines' durations: 1 ms a phoneme, and the short last
-  // block's padding at most.
-  const auto [ms, phonemes] = PhoDuration(text);
-  ASSERT_GT(ms, 1500);
-  const double heard_ms = static_cast<double>(s.samples.size()) / 16.0;
-  EXPECT_NEAR(heard_ms, ms, phonemes + 8.0);
+  const Sound s = Speak("frase.wav", text, {"--rate", "-3"});
+  ExpectLengthOfLines(s, text, 1500);
 
   // Speech, neither silent nor clipped: loud in its middle, quiet in its
   // pauses at both ends.
-  double sum = 0;
-  int peak = 0;
-  for (int16_t v : s.samples) {
-    sum += static_cast<double>(v) * v;
-    peak = std::max(peak, std::abs(static_cast<int>(v)));
-  }
-  const double rms = std::sqrt(sum / static_cast<double>(s.samples.size()));
+  const size_t end = s.samples.size();
+  ASSERT_GT(end, 1600u);
+  const double rms = s.Rms();
+  const int peak = s.Peak();
   EXPECT_GT(rms, 800.0);
   EXPECT_GT(peak, 4000);
   EXPECT_LT(peak, 32767);
-  auto rms_of = [&](size_t from, size_t to) {
-    double e = 0;
-    for (size_t i = from; i < to; ++i) e += static_cast<double>(s.samples[i]) * s.samples[i];
-    return std::sqrt(e / static_cast<double>(to - from));
+  EXPECT_LT(s.Rms(0, 1600), rms / 10);   // the opening pause, 100 ms
+  EXPECT_LT(s.Rms(end - 800), rms / 4);  // the closing one's last 50 ms
+  EXPECT_GT(s.Rms(end / 4, end / 2), rms / 2);
+}
+
+TEST_F(WavCommand, ShorterSentencesLastAsLongAsTheirPhonemeLines) {
+  const std::vector<std::string> texts = {
+      "A casa.",
+      "A casa da vov\xC3\xB3.",
+      "A vov\xC3\xB3 \xC3\xA9 bonita.",
   };
-  EXPECT_LT(rms_of(0, 1600), rms / 10);  // the opening pause, 100 ms
-  EXPECT_GT(rms_of(s.samples.size() / 4, s.samples.size() / 2), rms / 2);
+  for (const std::string& text : texts) {
+    const Sound s = Speak("curta.wav", text, {"--rate", "-3"});
+    ExpectLengthOfLines(s, text, 0);
+    EXPECT_GT(s.Rms(), s.Rms(0, 1600)) << text;  // a voice after the opening pause
+  }
 }
 
 TEST_F(WavCommand, TheShippedRateSpeaksFaster) {
   const std::string text = "A casa da vov\xC3\xB3.";
-  ASSERT_EQ(Run(VoiceArgs({"--rate", "-3", (dir_ / "lenta.wav").string(), text})).exit_code, 0);
-  ASSERT_EQ(Run(VoiceArgs({(dir_ / "normal.wav").string(), text})).exit_code, 0);
-  const double slow = static_cast<double>(ReadSound(dir_ / "lenta.wav").samples.size());
-  const double shipped = static_cast<double>(ReadSound(dir_ / "normal.wav").samples.size());
+  const double slow = Speak("lenta.wav", text, {"--rate", "-3"}).Milliseconds();
+  const double shipped = Speak("normal.wav", text).Milliseconds();
+  ASSERT_GT(slow, 0.0);
   // Rate 0 times every duration by 0.8.
   EXPECT_NEAR(shipped / slow, 0.8, 0.03);
 }
@@ -162,8 +206,9 @@
   const ProgramResult r = Run(VoiceArgs({out.string(), "  "}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const Sound s = ReadSound(out);
-  EXPECT_EQ(s.header.size(), 44u);
+  ASSERT_EQ(s.header.size(), 44u);
   EXPECT_TRUE(s.samples.empty());
+  EXPECT_EQ(s.data_bytes, 0u);
   EXPECT_EQ(Le32(s.header, 40), 0u);
 }
 
@@ -182,19 +227,20 @@
 }
 
 TEST_F(WavCommand, BadArgumentsAreRefused) {
+  const std::string out = (dir_ / "x.wav").string();
   const std::vector<std::vector<std::string>> cases = {
       {"wav"},
-      {"wav", "only-a-file.wav"},
-      {"wav", "--rate", "fast", "x.wav", "casa"},
-      {"wav", "x.wav", "casa", "--pitch"},
+      {"wav", out},
+      {"wav", "--rate", "fast", out, "casa"},
+      {"wav", out, "casa", "--pitch"},
       {"wav", "--data"},
   };
   for (const auto& args : cases) {
     const ProgramResult r = Run(args);
     EXPECT_EQ(r.exit_code, 2) << args.back();
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_FALSE(fs::exists("x.wav"));
+    EXPECT_FALSE(fs::exists(out)) << args.back();
+  }
 }
 
 }  // namespace
